When a node's triangles or events are handed to its children, every block of lanes goes through the full packing step for each child. This happens even when the child takes the whole block unchanged, or takes nothing from it. Lists ordered along the split axis should consist largely of such blocks, so much of that work achieves nothing. Please make blocks that go entirely one way cheap in both the triangle partition and the list filter, including the recording of side bytes. The lists, their order, the counts, the side bytes and the return values must stay exactly as they are.

Both kernels treat every block alike. In `partitionLanes`, the masks `toBelow` and `toAbove` each go straight into `W::compressStore`, followed by a `__builtin_popcount` to advance `b` or `a`. `filterBlocks` does the same with the mask from `W::hasBit`, once per child that is not null. Nothing looks at the mask first, so a full mask and an empty mask cost as much as a mixed one.

That cost is real, because `compressStore` is the most elaborate step in the loop body. On AVX2 it builds a permutation from the mask with a deposit and an extract, widens it to lane indices, permutes the register and writes it through a masked store. On AVX-512 it compresses the register and then does a masked store. For a full mask the permutation is the identity, and for an empty mask the store writes no lane, so in both cases the preparation is wasted.

Such masks should be common in this use. Filtered events are probably sorted by position along an axis, and if that is the split axis, a long run goes below, a short stretch around the plane is mixed, and another long run goes above. On the other axes the masks are more often mixed, and there the packing is still needed. The worthwhile change is therefore to add a cheap route for uniform masks and leave the general route as it is.

I put the decision in one place, a small `ChildList` that holds a child's destination pointer and its count. Its `append` returns at once for an empty mask, stores the register whole and adds `W::L` for a full mask, and otherwise calls `compressStore` and adds the popcount. Both kernels then express each child as one call. The alternative is to repeat the three-way test at all four places that store today, which invites the copies to drift apart.

Another option is to put the shortcut inside `compressStore` itself. That would hide a branch in a lane primitive that is otherwise straight-line code, and it would have to be written once for each register width. The callers would also still compute a popcount whose result is already known. Keeping the test next to the count avoids that, and the existing `W::store` for integer lanes already does what a full block needs.

The count in `ChildList` is a plain `int32_t` rather than a reference to `nBelow` or `nAbove`. The destination is also an `int32_t` array, so with a reference the compiler would have to assume that each store may change the count, and would reload it for every block. The present code avoids this with the locals `b` and `a`. I keep that property and write both counts back after the loop, just before `k` is returned.

The side bytes have the same weakness on a smaller scale. With `sideOf` set, the loop shifts both masks for each lane, although a block that goes one way gives every lane the same byte. I move this into `recordSides`, which computes the byte once when both masks are uniform and otherwise builds it per lane with the present expression. The ids still have to be stored and visited one by one, because each byte goes to its own triangle's slot.

Take a block of 8 lanes on AVX2 with the split at `x` = 0.5, where every triangle starts at 0.1 and ends at 0.2. `toBelow` is 0xFF and `toAbove` is 0. Today both masks go through `compressStore`, `b` grows by 8 and `a` by 0, and eight side bytes are each computed as 1. With the new code, the below list gets one plain store and its count grows by 8, the above list returns immediately, and the byte 1 is computed once and written eight times. The memory contents are identical.

Now let lane 3 run from 0.4 to 0.6 instead. `toBelow` is still 0xFF, but `toAbove` becomes 0x08. The below list still takes the plain store, while the above list packs the single lane and its count grows by 1, as today. Since `toAbove` is neither empty nor full, `recordSides` takes the per-lane route and writes 3 for lane 3 and 1 for the other seven. The two children are thus judged independently, which matters for blocks near the plane.

The plain store must not write more than the masked one did. It writes exactly `W::L` entries, and it is used only when all `W::L` lanes are kept, so it touches the same elements as the masked store it replaces. This also holds if a child's list shares storage with the source, because the register is loaded before anything is stored. `W::store` uses unaligned stores, so the arbitrary offset `to + n` is fine.

A null child in the filter needs care. Today a null `below` or `above` means that its mask is never computed and its count stays put. I keep the null tests in the loop, in front of `append`, so a `ChildList` with a null pointer is constructed but never written through, and its count is written back unchanged. The loop condition and the returned `k` are also untouched, so a caller that finishes the remainder one entry at a time still starts at the right entry.

A test should compare both kernels with a plain one-entry loop at each supported level, over blocks that go wholly below, wholly above, to both children, and mixed. Starting from nonzero counts, with sentinel values after the last expected entry, would pin down the offsets and the promise that nothing is written past the kept lanes. The partition should run with and without `sideOf`, and the filter with either child null. The comment at the top of the file also needs to mention the unpacked store, since it now describes only the packed route.

@@ -3,7 +3,9 @@
 // the cell, compared with the split, and the lanes that go below and those
 // that go above are packed to the front and stored after what each child
 // holds so far.  The orders: the same, from the side bytes the lists left.
-// Order is kept, so the results are the one-entry loops'.
+// A block that a child takes whole is stored without packing, and one that it
+// takes nothing of is passed over.  Order is kept, so the results are the
+// one-entry loops'.
 // GCC 12 reports the AVX-512 intrinsics' deliberately undefined pass-through
 // operands as maybe uninitialized once they are inlined into this loop.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -19,6 +21,45 @@
 #if defined(__AVX2__)
 using kd::Lanes;
 
+// One child's list and how many entries it holds.  Lists ordered along the
+// split axis have long runs that go one way, so the masks of all lanes and of
+// none are told apart; only a mixed block pays for the packing.
+template <class W>
+struct ChildList {
+    static constexpr uint32_t kAll = (1u << W::L) - 1u;
+    int32_t* to;
+    int32_t n;
+
+    // Adds the lanes of `keep`, in order; writes nothing past them.
+    void append(typename W::I v, uint32_t keep)
+    {
+        if (keep == 0u) return;
+        if (keep == kAll) {
+            W::store(to + n, v);
+            n += W::L;
+        } else {
+            W::compressStore(to + n, v, keep);
+            n += __builtin_popcount(keep);
+        }
+    }
+};
+
+// Records where each lane's triangle went: bit 0 below, bit 1 above.
+template <class W>
+void recordSides(uint8_t* sideOf, typename W::I id, uint32_t toBelow, uint32_t toAbove)
+{
+    constexpr uint32_t kAll = ChildList<W>::kAll;
+    alignas(64) int32_t ids[W::L];
+    W::store(ids, id);
+    if ((toBelow == 0u || toBelow == kAll) && (toAbove == 0u || toAbove == kAll)) {
+        const uint8_t same = static_cast<uint8_t>((toBelow & 1u) | ((toAbove & 1u) << 1));
+        for (int l = 0; l < W::L; ++l) sideOf[ids[l]] = same;
+        return;
+    }
+    for (int l = 0; l < W::L; ++l)
+        sideOf[ids[l]] = static_cast<uint8_t>(((toBelow >> l) & 1u) | (((toAbove >> l) & 1u) << 1));
+}
+
 // The bounds hold no -0, and kept inside the cell they hold no NaN, so
 // comparing them as floats agrees with comparing their keys.
 template <class W>
@@ -31,8 +72,8 @@
     constexpr uint32_t kAll = (1u << L) - 1u;
     const F lo = W::splat(in.lo), hi = W::splat(in.hi), x = W::splat(in.x);
     const uint32_t planeBelow = in.side == 0 ? kAll : 0u;
-    alignas(64) int32_t ids[L];
-    int32_t b = nBelow, a = nAbove, k = 0;
+    ChildList<W> lower{below, nBelow}, upper{above, nAbove};
+    int32_t k = 0;
     for (; k + L <= in.n; k += L) {
         const I id = W::loadI(in.list + k);
         const I at = W::add(id, id);
@@ -41,18 +82,12 @@
         const uint32_t flat = W::equal(s, e);
         const uint32_t toBelow = W::less(s, x) | (flat & W::equal(s, x) & planeBelow);
         const uint32_t toAbove = (flat & ~toBelow & kAll) | (~flat & W::less(x, e));
-        W::compressStore(below + b, id, toBelow);
-        W::compressStore(above + a, id, toAbove);
-        b += __builtin_popcount(toBelow);
-        a += __builtin_popcount(toAbove);
-        if (sideOf) {
-            W::store(ids, id);
-            for (int l = 0; l < L; ++l)
-                sideOf[ids[l]] = static_cast<uint8_t>(((toBelow >> l) & 1u) | (((toAbove >> l) & 1u) << 1));
-        }
+        lower.append(id, toBelow);
+        upper.append(id, toAbove);
+        if (sideOf) recordSides<W>(sideOf, id, toBelow, toAbove);
     }
-    nBelow = b;
-    nAbove = a;
+    nBelow = lower.n;
+    nAbove = upper.n;
     return k;
 }
 
@@ -62,23 +97,16 @@
 {
     using I = typename W::I;
     constexpr int L = W::L;
-    int32_t b = nBelow, a = nAbove, k = 0;
+    ChildList<W> lower{below, nBelow}, upper{above, nAbove};
+    int32_t k = 0;
     for (; k + L <= count; k += L) {
         const I v = W::loadI(src + k);
         const I s = W::gatherBytes(side, W::shiftRight(v, shift));
-        if (below) {
-            const uint32_t keep = W::hasBit(s, 1);
-            W::compressStore(below + b, v, keep);
-            b += __builtin_popcount(keep);
-        }
-        if (above) {
-            const uint32_t keep = W::hasBit(s, 2);
-            W::compressStore(above + a, v, keep);
-            a += __builtin_popcount(keep);
-        }
+        if (below) lower.append(v, W::hasBit(s, 1));
+        if (above) upper.append(v, W::hasBit(s, 2));
     }
-    nBelow = b;
-    nAbove = a;
+    nBelow = lower.n;
+    nAbove = upper.n;
     return k;
 }
 #endif
